The control-sequence interpreter lets a character push terminal_x and terminal_y off the screen, and a separate step afterwards works out what was meant and repairs them. Wrapping, scrolling and ESC Y addressing are therefore decided far from the characters that cause them, and ESC H carries a special exemption from the repair. Please rework cursor movement so that each motion settles its own behaviour at the screen edges and the cursor position stays on the screen throughout the handling of a character. Screen contents, cursor positions and the saved position must come out exactly as they do today.

Today cursor movement happens in two stages. A handler changes terminal_x and terminal_y without regard for the edge, and then terminal_char calls fix_cursor, which looks at the resulting numbers and decides what they must have meant. A column past LAST_COL means a wrap or a stop, a negative column means a step back to the row above, and a row past LAST_ROW means a scroll. The final positions are right, but the reason for each one is not written beside the character that causes it.

The cost shows when I follow a single character. The line feed case reads ++terminal_y, terminal_x = 0, which says nothing about scrolling, although on the bottom row scrolling is its main effect. The printable case ends in terminal_x++, which says nothing about wrapmode. For a while both leave coordinates that name no cell of the screen, so anything placed between the handler and the repair would have to allow for that.

The bool result of escape_char is a symptom of the same split. It exists so that ESC H can report that it needs no fix-up, yet fix_cursor does nothing to a cursor at column 0 of row 0 anyway. The flag protects nothing, and still it shapes the function's signature, its last statement and a local variable in terminal_char. ESC C and ESC D, by contrast, already test their own bounds before they move, and that is the style I want for the rest.

Sorting the motions that rely on the repair, I find three kinds. Printable characters and the tab move right and may run past the edge. A line feed, or a wrap, moves to the start of the next row and may need a scroll. ESC Y and ESC k jump to a stored or received position that may lie off the screen. One small function for each kind covers them: advance_to, next_row and place_cursor.

next_row sets the column to 0 and then either increments the row or, on LAST_ROW, scrolls. The adjustment of terminal_sy belongs with that scroll, because the saved position follows the text. The stop at INT_MIN has to come along unchanged, since decrementing past it would be signed overflow. In this form terminal_y never takes the value 24, because the bound is tested before the increment and not afterwards.

advance_to takes the target column. If the column is on the screen, it is stored. If not, wrapmode decides between next_row and stopping at LAST_COL. Since the wrap goes through next_row, a wrap on the bottom row scrolls and moves the saved row exactly as a line feed does, which is also what the common repair gives now. A printable character passes terminal_x + 1, and the tab passes its stop.

Take an 'A' at column 52 of row 23 with wrapmode set. Under the present code the cell is written, terminal_x becomes 53, fix_cursor turns that into column 0 of row 24, then scrolls, lowers terminal_sy by one and puts the row back to 23. With the new functions the cell is written, advance_to receives 53 and calls next_row, which sets column 0, scrolls and lowers terminal_sy by one while the row stays at 23. With wrapmode clear, both forms end at column 52 without a scroll.

The tab needs some care because it also writes. From column 52 its stop is 56, and the present loop runs terminal_x itself up to 56 while guarding each write against LAST_COL. I use a local column that stops at the smaller of the two bounds, so column 52 is blanked and nothing beyond it is touched, and then I call advance_to(56). That wraps or stays at 52 according to wrapmode, as it does now. From column 5 the stop is 8: columns 5 to 7 are blanked and the cursor lands on 8.

place_cursor has to reproduce an order of decisions and not just a clamp. Today the ESC Y code limits values that are too large, and only then does the repair treat negative ones: a negative column becomes LAST_COL of the row above, and a negative row sends the cursor to home. Clamping negatives to 0 would look tidier, but it would change the results for coordinate characters below 32. The console passes characters masked with 0177, so such values can reach this code, and they have to keep their meaning.

A concrete case is ESC Y with row character '%' and a line feed as the column character. The row is 37 - 32, which is 5, and the column is 10 - 32, which is -22. The present code stores -22 in terminal_x and then repairs it to column 52 of row 4. place_cursor receives -22 and 5, works on its parameters and stores 52 and 4 once. If the row character is a space, the row is 0, the step back gives -1, and both forms end at home.

ESC k fits the same function. After enough scrolls the saved row is negative, and place_cursor sends any negative row to column 0 of row 0, as the repair does. The saved column is a copy of a terminal_x that was on the screen, so the step back to the row above does not arise there. That also means the decrement of y is never applied to a terminal_sy that has reached INT_MIN.

I considered keeping fix_cursor and only dropping the bool, which would be a much smaller change. It would leave the main problem in place, since the handlers would still produce positions that are off the screen. The opposite course, a single function that takes any x and y and handles every edge, would be fix_cursor again under a new name. It would have to guess whether column 53 came from printing, where wrapmode applies, or from an address, where it does not.

With the repair gone, escape_char can return void and terminal_char becomes a plain dispatch between the two cursor toggles. ESC_COL resets esc_pointer and hands both offsets to place_cursor, so the separate limits there have no further purpose. The toggles stay where they are: the first uses the old position and the second the new one, and both positions are on the screen. The names declared for the rest of the program keep their types and meaning.

Since no result is meant to change, a test should pin the edges: a printable character and a tab at column 52 with wrapmode on and off, on row 23 as well as higher up, and a line feed on row 23. It should also cover ESC Y with values that are too large and with characters below 32 in either place, and ESC k after the saved row has scrolled off the top. Each case should compare the screen cells, terminal_x, terminal_y and terminal_sy. The existing interpreter tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,43 @@
     }
 }
 
+// Cursor motion. Each function settles what happens at the edges itself, so
+// terminal_x and terminal_y name a cell of the screen at every moment.
+
+// To the start of the next row; on the bottom row the screen scrolls instead.
+void next_row() {
+    terminal_x = 0;
+    if (terminal_y < LAST_ROW) {
+        ++terminal_y;
+        return;
+    }
+    scroll_up();
+    // The saved position travels with the text, possibly off the top. Any
+    // row above the top restores to home, so the count stops at the
+    // bottom of int instead of running over after 2^31 scrolls.
+    if (terminal_sy > INT_MIN) --terminal_sy;
+}
+
+// Right to column x of the same row. Past the edge the cursor goes on to the
+// next row in wrap mode and stays in the last column otherwise.
+void advance_to(int x) {
+    if (x <= LAST_COL) terminal_x = x;
+    else if (wrapmode) next_row();
+    else terminal_x = LAST_COL;
+}
+
+// To a position given from outside, which may be off the screen (ESC Y, ESC k).
+// Too large is clamped. A negative column is the last one of the row above,
+// and any row above the top is home; this never scrolls.
+void place_cursor(int x, int y) {
+    if (x > LAST_COL) x = LAST_COL;
+    if (y > LAST_ROW) y = LAST_ROW;
+    if (x < 0) --y, x = LAST_COL;
+    if (y < 0) x = y = 0;
+    terminal_x = x;
+    terminal_y = y;
+}
+
 void normal_char(uint8_t c) {
     switch (c) {
     case 8: // BS: erase to the left; at column 0 only move up to the row above
@@ -58,21 +95,23 @@
         return;
     case 9: { // HT: spaces up to the next multiple of 4; from column 52 past the edge
         int stop = (terminal_x / 4 + 1) * 4;
-        for (; terminal_x < stop; ++terminal_x)
-            if (terminal_x <= LAST_COL) row_at(terminal_y)[terminal_x] = BLANK;
+        for (int x = terminal_x; x < stop && x <= LAST_COL; ++x)
+            row_at(terminal_y)[x] = BLANK;
+        advance_to(stop);
         return;
     }
-    case 10: ++terminal_y, terminal_x = 0; return; // LF always returns the carriage too
+    case 10: next_row(); return; // LF always returns the carriage too
     case 12: terminal_clear(); return;
     case 13: terminal_x = 0; return;
     case 27: esc_pointer = ESC_CMD; return;
     }
     if (c < 32) return;
-    row_at(terminal_y)[terminal_x++] = (c & 0177) | (inversemode ? 0x80 : 0);
+    row_at(terminal_y)[terminal_x] = (c & 0177) | (inversemode ? 0x80 : 0);
+    advance_to(terminal_x + 1);
 }
 
-// The character after ESC. Returns false for ESC H, which needs no fix-up.
-bool escape_char(uint8_t c) {
+// The character after ESC.
+void escape_char(uint8_t c) {
     esc_pointer = ESC_NONE;
     switch (c) {
     case 'A': if (terminal_y > 0) --terminal_y; break;
@@ -80,7 +119,7 @@
     case 'C': if (terminal_x < LAST_COL) ++terminal_x; break;
     case 'D': if (terminal_x > 0) --terminal_x; break;
     case 'E': terminal_clear(); break;
-    case 'H': terminal_x = terminal_y = 0; return false;
+    case 'H': place_cursor(0, 0); break;
     case 'I': reverse_line_feed(); break;
     case 'J':
         blank_cells(terminal_y, terminal_x);
@@ -93,33 +132,12 @@
     case 'e': cursormode = 1; break;
     case 'f': cursormode = 0; break;
     case 'j': terminal_sx = terminal_x, terminal_sy = terminal_y; break;
-    case 'k': terminal_x = terminal_sx, terminal_y = terminal_sy; break;
+    case 'k': place_cursor(terminal_sx, terminal_sy); break;
     case 'p': inversemode = 1; break;
     case 'q': inversemode = 0; break;
     case 'v': wrapmode = 1; break;
     case 'w': wrapmode = 0; break;
     default: normal_char(c); break; // not a command: taken as an ordinary character
-    }
-    return true;
-}
-
-// Brings the cursor back onto the screen after a character has moved it.
-void fix_cursor() {
-    if (terminal_x > LAST_COL) {
-        if (wrapmode) terminal_x = 0, ++terminal_y;
-        else terminal_x = LAST_COL;
-    } else if (terminal_x < 0) {
-        --terminal_y, terminal_x = LAST_COL;
-    }
-    if (terminal_y < 0) {
-        terminal_x = terminal_y = 0;
-    } else if (terminal_y > LAST_ROW) {
-        scroll_up();
-        // The saved position travels with the text, possibly off the top. Any
-        // row above the top restores to home, so the count stops at the
-        // bottom of int instead of running over after 2^31 scrolls.
-        if (terminal_sy > INT_MIN) --terminal_sy;
-        terminal_y = LAST_ROW;
     }
 }
 
@@ -128,20 +146,17 @@
 void terminal_char(uint8_t c) {
     // The cursor is the cell under it with bit 7 toggled, only between calls.
     if (cursormode == 1) toggle_cursor();
-    bool fix = true;
     switch (esc_pointer) {
-    case ESC_CMD: fix = escape_char(c); break;
+    case ESC_CMD: escape_char(c); break;
     case ESC_ROW: sy = c - 32, esc_pointer = ESC_COL; break;
     case ESC_COL:
-        // Coordinates are taken as they come: too large is clamped here, a
-        // character below 32 makes them negative for the fix-up to resolve.
-        terminal_x = c - 32 > LAST_COL ? LAST_COL : c - 32;
-        terminal_y = sy > LAST_ROW ? LAST_ROW : sy;
+        // Coordinates are taken as they come: they may be too large, and a
+        // character below 32 makes them negative. place_cursor resolves both.
         esc_pointer = ESC_NONE;
+        place_cursor(c - 32, sy);
         break;
     default: normal_char(c); break;
     }
-    if (fix) fix_cursor();
     if (cursormode == 1) toggle_cursor();
     terminal_redraw();
 }
